When a run destroys an empty folder given with -r, the notes about its drive can be missing, because the drive is asked by the path of the folder just removed. The notes should cover that folder's drive too, so the user still hears about flash memory.

Tally::destroyed ends with drive(driveFolder(item)), and its comment says that every item, folders too, counts toward the drive notes. For a walked item, driveFolder gives the root of the walk. That works while something inside the tree is being destroyed, because the root still exists. The last item of a walk is the root itself, though, and by the time destroyed is called with it, that path is gone. DriveLook::beneath is documented to return a stack with known false when it cannot tell, so the notes gain nothing. If the folder was empty, no earlier item has asked about the drive either.

I ask about the item's usual folder first and turn to the folder that held the root only when the answer is unknown and the item is the root. Asking the parent straight away would be shorter, but a DriveLook may still know the root from earlier items, and then one look is enough. I leave driveFolder alone because its documented answer for a walked item is the folder given. The second look needs the first stack, which drive does not return, so destroyed takes the lock and calls notes_.add itself. It also swallows exceptions, so a failed look still says nothing about the drive.

The fallback must not apply to subfolders. A root that is a mount point stays in place, and its parent can lie on another drive, so asking the parent there could produce a false note. A root that is removed is not a mount point, so its parent is on the same file system. I recognise the root by its kind and by walked.shown being equal to shownRoot(); that the walk fills both with the same text still has to be checked.

Take an empty folder /data/old on a flash drive, with a look that answers unknown for missing paths. Today only /data/old is asked, and no note follows. With the change, /data is asked next, and its stack reaches the notes. For a file inside a walked /data/old, the root still exists, so a known answer ends the matter after one look. A test should pin down both cases, plus a subfolder under a root whose stack is unknown, where the parent must not be asked.

@@ -12,6 +12,21 @@
 #include "quarn/report/observer_pair.h"
 
 namespace quarn::run {
+
+namespace {
+
+// The stack beneath `item`, already destroyed. The folder given to a walk is gone once it is the
+// item itself: when its path tells nothing, the folder that held it, on the same drive, is asked.
+DriveStack stackBeneath(DriveLook& drives, const Item& item) {
+    DriveStack stack = drives.beneath(driveFolder(item));
+    const bool folderGiven = item.walk && item.walked.kind == WalkItem::Kind::folder &&
+                             item.walked.shown == item.walk->shownRoot();
+    if (!stack.known && folderGiven)
+        stack = drives.beneath(folderOf(item.walk->root()));
+    return stack;
+}
+
+}  // namespace
 
 // Returns a reference into `item`, so it is valid only as long as the item is.
 const std::string& shownName(const Item& item) {
@@ -80,7 +95,14 @@
     if (!item.walk || item.walked.kind == WalkItem::Kind::file)
         if (oldContentsMayRemain(outcome.disk))
             oldCopies(fillFolder(item), outcome.disk);
-    drive(driveFolder(item));
+    if (!drives_)
+        return;
+    try {
+        std::lock_guard<std::mutex> lock(mutex_);
+        notes_.add(stackBeneath(*drives_, item));
+    } catch (...) {
+        // As in drive(): a look that fails says nothing.
+    }
 }
 
 void Tally::oldCopies(const std::string& folder, const Judgement& disk) {
